The export command can only drop the sheet title and the column titles of a data table together, through --no-titles. A program that reads column names from the first row needs the column titles without the sheet title above them, and today that takes editing the file by hand. Add --no-sheet-title and --no-column-titles, each leaving out just that one title, and describe them in the usage text. --no-titles must keep its present meaning. As with --no-titles, giving either new option with a --what other than data is a usage error, reported before the data file is opened.

ExportOptions already has two independent members for titles, sheetTitle and columnTitles, and both default to true. The export command exposes them through a single flag. When args.TakeFlag("no-titles") returns true, the command sets both members to false, and nothing else in that place touches them. Two of the four possible combinations therefore cannot be requested from the command line.

The missing combination that matters most is column titles without the sheet title. According to the description of ExportDataTableText, the standard format begins with the data title in double quotes, and the line of column titles follows it. Many programs that read delimited text take the first row as the column names. With the default options they get the sheet title there, and with --no-titles they get no names at all. The opposite combination is less common but still reasonable, for instance when a sheet title should label the file and the columns are identified by position.

Take a table whose sheet title is Trial and whose columns are titled Control and Treated. With --what data and no title flag, the first line holds "Trial" and the second holds "Control" and "Treated". With --no-titles, sheetTitle and columnTitles are both false, so the file starts with the first row of values. If I pass --no-sheet-title today, no TakeFlag call removes it, so the word is still in the arguments when UnknownOption runs, and the command rejects it as an option it does not accept. With the new flag taken, sheetTitle is false and columnTitles stays true, so the line with "Control" and "Treated" comes first.

The export code itself needs no change for this, because ExportDataTableText is documented for each member separately. It even covers the sheet title without column titles: a blank line then stands below the data title, so that the import can tell which lines are titles. With --no-column-titles on the same table, the file should therefore start with "Trial", then a blank line, then the values. The work belongs entirely in the command's argument handling.

I considered an option with a value, such as a titles option that takes sheet, columns or none. It would need its own parsing and its own message for a bad value, and it would overlap with --no-titles, which has to stay because scripts may use it. Two more flags in the same negative form fit what is there: a user who knows --no-titles can guess what they do, and each corresponds to one member of ExportOptions.

The flags can be combined freely. --no-sheet-title together with --no-column-titles gives the same two false members as --no-titles, and adding either of them to --no-titles changes nothing further. I see no reason to reject such redundancy, since no combination is contradictory: every flag only removes something. The rule is that a title is kept when neither --no-titles nor the flag for that title was given.

The check that refuses data-table options for other kinds of export needs more care. Of the two title members it reads only options.sheetTitle, and its comment justifies this by saying that --no-titles clears both titles. Once the titles can be cleared separately, that reasoning no longer holds. With --what stats --no-column-titles, sheetTitle would still be true and indexFormat false, so the old condition would let the command go on and silently ignore the flag. The condition has to look at every title flag, and the comment has to change with it.

The message matters as well. The present text says that --index and --no-titles belong to --what data. If --what stats --no-sheet-title produced that text, it would name two options the user never typed. The two members of ExportOptions cannot tell me which flag was used, because --no-titles and the pair of new flags leave the same values behind. I will therefore keep the flags as they were given in a small struct, TitleFlags, and derive the two members from it. --index and --no-titles keep their message word for word, and the new flags get a message of their own.

When flags from both groups are given with the wrong kind, for example --what results --index --no-sheet-title, the existing message is reported first and the command ends there. One message per run is how the neighbouring checks work too, since each returns straight from UsageError. The check also keeps its position ahead of OpenDataFile, so a misused flag is still refused before any file is read.

The order in which the options are taken also matters. The new flags have to be removed from the arguments before UnknownOption is consulted, because that call reports the first remaining word that starts with two dashes. Taking all three title flags in one helper, at the point where --no-titles is taken now, satisfies this. TakeFlag is documented as removing the flag of the given name, so no-titles and no-sheet-title should not be mistaken for each other.

The index format deserves a remark. Its description mentions a header line that depends on the column titles and no line for the sheet title, so --index --no-sheet-title probably writes the same file as --index alone. I will accept it rather than refuse it, because --index --no-titles is accepted today and also asks for the sheet title to be left out. The usage text gains the two flags in its synopsis, plus a short explanation of what each of the three title flags leaves out, because the names alone do not say that one of them covers the other two.

A test should run --what data on a file with both kinds of titles and compare the first lines for no flag, each new flag alone, both new flags together and --no-titles, where the last two must give identical files. It should also check that --what stats with --no-column-titles returns ExitUsage and names that flag in its message, since this is the case the old condition would miss. Finally, --what stats --no-titles should still give its present message, which shows that existing uses are unaffected.

@@ -1,6 +1,7 @@
 // zelkon-cli export: what the export command of a document writes, from a data file: the
 // data table (standard or index format), the column statistics, the results report or the
-// two-by-two table.
+// two-by-two table.  The sheet title and the column titles of the data table can be left out
+// together or one without the other.
 #include "cli/export_command.h"
 
 #include <ostream>
@@ -19,8 +20,35 @@
 // Printed after every usage error of this command, below its one-line message.
 constexpr const char* ExportUsage =
     "usage: zelkon-cli export FILE.ZLD --what data|stats|results|twobytwo [--index]\n"
-    "           [--no-titles] -o OUT.txt|OUT.csv\n"
-    "           [--decimal-separator C] [--list-separator C]\n";
+    "           [--no-titles] [--no-sheet-title] [--no-column-titles]\n"
+    "           -o OUT.txt|OUT.csv\n"
+    "           [--decimal-separator C] [--list-separator C]\n"
+    "\n"
+    "With --what data:\n"
+    "  --no-sheet-title    leaves out the sheet title\n"
+    "  --no-column-titles  leaves out the column titles\n"
+    "  --no-titles         leaves out both\n";
+
+// The title flags as the user gave them. They are kept beside ExportOptions because the options
+// do not tell --no-titles from the two single flags, and a refusal has to name the right ones.
+struct TitleFlags {
+    bool noTitles = false;        // --no-titles, which stands for both flags below
+    bool noSheetTitle = false;    // --no-sheet-title
+    bool noColumnTitles = false;  // --no-column-titles
+
+    bool KeepSheetTitle() const { return !noTitles && !noSheetTitle; }
+    bool KeepColumnTitles() const { return !noTitles && !noColumnTitles; }
+};
+
+// Removes the three title flags from the arguments. Any combination is allowed, since each flag
+// only leaves something out.
+TitleFlags TakeTitleFlags(Arguments& args) {
+    TitleFlags flags;
+    flags.noTitles = args.TakeFlag("no-titles");
+    flags.noSheetTitle = args.TakeFlag("no-sheet-title");
+    flags.noColumnTitles = args.TakeFlag("no-column-titles");
+    return flags;
+}
 
 // Writes the message prefixed with the command's name, then the usage, and returns ExitUsage so
 // that each argument check can end with a single return.
@@ -32,7 +60,8 @@
 }  // namespace
 
 // All known options are taken from `args` first, so the words left are the file name and any
-// option this command does not know; only then are the file, -o and --what checked, in that order.
+// option this command does not know; only then are the file, -o and --what checked, in that order,
+// and after them whether the options given suit the kind of export.
 int RunExportCommand(Arguments& args, std::ostream& out, std::ostream& err) {
     (void)out;
     // When no separators come back, the command ends here with ExitUsage and writes no message of
@@ -43,11 +72,10 @@
     const std::optional<std::string> what = args.TakeOption("what");
     ExportOptions options;
     options.indexFormat = args.TakeFlag("index");
-    // One flag clears both the sheet title and the column titles.
-    if (args.TakeFlag("no-titles")) {
-        options.sheetTitle = false;
-        options.columnTitles = false;
-    }
+    // --no-titles clears both titles, the other two flags one title each.
+    const TitleFlags titleFlags = TakeTitleFlags(args);
+    options.sheetTitle = titleFlags.KeepSheetTitle();
+    options.columnTitles = titleFlags.KeepColumnTitles();
     // This check comes after every known option has been taken, so any option word still left is
     // one this command does not accept.
     if (const auto unknown = args.UnknownOption()) {
@@ -70,10 +98,17 @@
     } else {
         return UsageError(err, "--what takes data, stats, results or twobytwo");
     }
-    // Reading sheetTitle is enough to detect --no-titles, since that flag clears both titles. For
-    // example, `--what stats --index` is refused here, before the file is opened.
-    if (kind != ExportKind::DataTable && (options.indexFormat || !options.sheetTitle)) {
-        return UsageError(err, "--index and --no-titles belong to --what data");
+    // The flags themselves are read here, not the options made from them, so that the message names
+    // what the user typed. For example, `--what stats --index` and `--what stats --no-sheet-title`
+    // are refused here, before the file is opened.
+    if (kind != ExportKind::DataTable) {
+        if (options.indexFormat || titleFlags.noTitles) {
+            return UsageError(err, "--index and --no-titles belong to --what data");
+        }
+        if (titleFlags.noSheetTitle || titleFlags.noColumnTitles) {
+            return UsageError(err,
+                              "--no-sheet-title and --no-column-titles belong to --what data");
+        }
     }
 
     std::unique_ptr<Document> document = OpenDataFile(files[0], err);
